The path specifier tests say little about the specifier lists. Nothing checks that a specifier joins the list of live specifiers and leaves it when it is freed, that a user's own specifier stays out of the standard list, or that the standard set can be made for a given owner, with or without regard to those already alive. The order, search and removal of a filled list are also unchecked. Please cover these promises. A freed specifier left in a list would be handed out later as a dead object. Existing checks stay as they are.

The weak spot is easiest to see where the user's own specifier is deleted. After `delete own` the present lines check that the directory's `DestDirType()` is null and that `GetFullDestDir()` gives "Sub". Both checks concern the directory's reference to the specifier. Neither of them looks at the lists that also hold a pointer to it.

The unit's header promises two global lists: `PathSpecifiers()` for every live specifier and `StandardPathSpecifiers()` for every live standard one. A specifier joins in its constructor, and it has to leave again in its destructor. If the destructor forgot the list, the directory's link could still be cleared through the component notification. The present checks would then pass while the global list kept a dangling pointer.

So I take `PathSpecifiers()->Count()` just before the delete and expect one less just after it. I compare counts and do not search for `own` afterwards, because using the value of a deleted pointer is something compilers rightly warn about. While the specifier is still alive I can ask directly whether it is listed, and there I expect exactly one entry in the global list.

The same moment suits a second promise. A `TPathSpecifier` is not a standard specifier, so it must not appear in the standard list. The directory in that test exists by then, so the standard list is filled, and finding no entry for `own` in it means something. After the delete the standard list still has to count fourteen, which shows that the removal touched the right list.

To ask about membership I want a small helper, `TimesListed`, next to `ComponentNames`. It walks a list through `Count()` and `Items()` and counts how often a given specifier occurs. A plain yes or no would hide a double registration. That is a plausible mistake here, because a standard specifier registers in two places, once through its base class and once through its own constructor.

The test with the renamed `MySystem` ends by checking that no `psSystem` exists, that `psWindow` does, and that the standard list counts fourteen. It does not check which object a search for `TpsSystem` returns. I add that the search returns the hand-made object itself and that this object is item 0, since it is made before the directory. This ties recognition by type to the lookup that the rest of the engine relies on.

The standard set can also be requested directly with `EnsureStandardSpecifiers`, which takes a container, an owner and a flag `checkExisting`. The header says that a nil owner gets nothing, and that with the flag set a class already alive in the global list is left out. Going through a directory is an indirect way to observe this, and it gives no control over the flag. I therefore call the function itself, with the form as both container and owner. The header says nothing more about the container, so whether it has any further influence still has to be checked.

For an example with values, take a form that has received its fourteen standard specifiers and a second, empty component. With `checkExisting` true the second component must end with 0 components, because every class is already alive elsewhere. With `checkExisting` false it must end with the fourteen names in `kStandardNames`, and the standard list must go from 14 to 28. When the second component goes out of scope it frees what it owns, so the count must return to 14. The present lines never reach 28 in the places I touch, so a mistake in the flag would go unnoticed there.

While both sets are alive, a search for `TpsSystem` has two candidates. `FindSpecifier` returns the first match, so it must be the one owned by the first form. I check this through `Owner()`, which states the intent more clearly than comparing an index would. For the global list I compare against a count taken beforehand. That way the check depends only on the fourteen that come and go, and not on what else may be alive.

A related case is a standard specifier that is freed while its form lives on. I delete the form's `TpsSystem`, expect 13 in the standard list, and expect the search to raise `IEPathSpecifier`. Another request with `checkExisting` true must then restore only that class. The form's names should be the standard order without `psSystem`, followed by `psSystem` at the end, because a new component joins its owner last. A stale entry in the list would show up here in a practical way: the class would seem to be present and would not be made again.

The last group concerns a list that the test builds itself. I add a user's specifier, a `TpsSystem` and a `TpsWindow`, in that order. A search for `TCustomPathSpecifier` must return the first, a search for `TStandardPathSpecifier` the second, and a search for `TpsWindow` the third. This covers both an exact class and a base class, and it shows that a search passes over items that do not fit.

Then I remove the `TpsSystem` from the middle. The list must hold two items, with the window specifier now at index 1. The search for `TStandardPathSpecifier` must move on to the window specifier, and the search for `TpsSystem` must raise `IEPathSpecifier`. I remove the middle item and not an end one because then both neighbours can be checked. A list does not own its items, so the removed specifier must still be listed once in each global list.

I considered putting all of this into the existing test that ends with the delete. That test already mixes the handler's path with the directory's reference, and three more objects would make a failure harder to read. Separate tests with descriptive names are better. Only the checks around the delete belong in the existing one, because they need that exact moment. I leave out adding the same item twice and removing an item that is absent, since the header promises nothing about either.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment names what the tests cover and currently ends with the main archive's path, so it should mention the lists too. Everything I use is the component base, the list interface and the standard library, and `std::erase` on a vector needs no further include. The installer's headers already use a defaulted `operator==`, so the language version allows it.

@@ -1,6 +1,7 @@
 // Path specifiers: the standard ones made once per definition under their standard
 // names, the folder paths without a trailing backslash, the macro expansion, the checks
-// that refuse objects a specifier cannot serve, and the main archive's path.
+// that refuse objects a specifier cannot serve, the main archive's path, and the lists:
+// what joins and leaves the two global ones, and the order and search of a filled list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
   return names;
+}
+
+// How often the list holds the specifier. A number and not a yes or no, so that a specifier that
+// registered twice shows as well.
+int TimesListed(const TPathSpecifierList& list, const TCustomPathSpecifier* specifier) {
+  int times = 0;
+  for (int i = 0; i < list.Count(); ++i) times += list.Items(i) == specifier ? 1 : 0;
+  return times;
 }
 
 // The order is part of the expectation, as the first test compares this list element by element
@@ -55,8 +64,52 @@
   EXPECT_EQ(systems, 1);
   EXPECT_EQ(form->FindComponent("psSystem"), nullptr);
   EXPECT_NE(form->FindComponent("psWindow"), nullptr);
+  // A search by type gives this very object, and being the oldest it leads the list.
+  EXPECT_EQ(StandardPathSpecifiers()->FindSpecifier<TpsSystem>(), system);
+  EXPECT_EQ(StandardPathSpecifiers()->Items(0), system);
   // The specifier made by hand counts as one of the fourteen, so thirteen were added.
   EXPECT_EQ(StandardPathSpecifiers()->Count(), 14);
+}
+
+TEST_F(PathSpecifierTest, TheStandardSpecifiersAreMadeForTheGivenOwner) {
+  TStandardPathSpecList* standard = StandardPathSpecifiers();
+  // Without an owner nobody would free the specifiers, so none is made.
+  standard->EnsureStandardSpecifiers(form, nullptr, false);
+  EXPECT_EQ(standard->Count(), 0);
+  standard->EnsureStandardSpecifiers(form, form, true);
+  EXPECT_EQ(ComponentNames(*form), kStandardNames);
+  const int live = PathSpecifiers()->Count();
+  {
+    TComponent second;
+    // The check looks at all live specifiers, whoever owns them, so nothing is left to make.
+    standard->EnsureStandardSpecifiers(&second, &second, true);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    // Without the check the second owner gets a full set of its own.
+    standard->EnsureStandardSpecifiers(&second, &second, false);
+    EXPECT_EQ(ComponentNames(second), kStandardNames);
+    EXPECT_EQ(standard->Count(), 28);
+    EXPECT_EQ(PathSpecifiers()->Count(), live + 14);
+    // Of two that fit, the older one is found.
+    EXPECT_EQ(standard->FindSpecifier<TpsSystem>()->Owner(), form);
+  }
+  // The second owner freed its set, and both lists have to forget it.
+  EXPECT_EQ(standard->Count(), 14);
+  EXPECT_EQ(PathSpecifiers()->Count(), live);
+}
+
+TEST_F(PathSpecifierTest, AFreedStandardSpecifierIsMadeAgain) {
+  TStandardPathSpecList* standard = StandardPathSpecifiers();
+  standard->EnsureStandardSpecifiers(form, form, true);
+  delete Specifier<TpsSystem>();
+  EXPECT_EQ(standard->Count(), 13);
+  EXPECT_THROW(Specifier<TpsSystem>(), IEPathSpecifier);
+  // Only the missing class is made, so its name moves to the end of the form's components.
+  standard->EnsureStandardSpecifiers(form, form, true);
+  std::vector<std::string> expected = kStandardNames;
+  std::erase(expected, "psSystem");
+  expected.push_back("psSystem");
+  EXPECT_EQ(ComponentNames(*form), expected);
+  EXPECT_EQ(Specifier<TpsSystem>(), form->FindComponent("psSystem"));
 }
 
 TEST_F(PathSpecifierTest, FolderPathsLoseTheirTrailingBackslash) {
@@ -228,11 +281,48 @@
   dir->SetDestDirType(own);
   dir->SetDestDir("Sub");
   EXPECT_EQ(dir->GetFullDestDir(), "Q:\\Elsewhere\\Sub");
+  // The user's own specifier is on the list of all specifiers, but not among the standard ones,
+  // which the directory has brought by now.
+  EXPECT_EQ(TimesListed(*PathSpecifiers(), own), 1);
+  EXPECT_EQ(TimesListed(*StandardPathSpecifiers(), own), 0);
+  const int withOwn = PathSpecifiers()->Count();
   // Deleting the specifier has to clear the directory's reference to it, or the next path would be
   // asked of a dead object. What is left is the plain folder "Sub".
   delete own;
+  // The list must drop it too, as a later search would hand out the dead object.
+  EXPECT_EQ(PathSpecifiers()->Count(), withOwn - 1);
+  EXPECT_EQ(StandardPathSpecifiers()->Count(), 14);
   EXPECT_EQ(dir->DestDirType(), nullptr);
   EXPECT_EQ(dir->GetFullDestDir(), "Sub");
 }
 
+TEST_F(PathSpecifierTest, AListKeepsItsOrderAndFindsTheFirstThatFits) {
+  auto* own = new TPathSpecifier(form);
+  auto* system = new TpsSystem(form);
+  auto* window = new TpsWindow(form);
+  TPathSpecifierList list;
+  list.Add(own);
+  list.Add(system);
+  list.Add(window);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), own);
+  EXPECT_EQ(list.Items(1), system);
+  EXPECT_EQ(list.Items(2), window);
+  // A base class finds the first item derived from it and passes over those that are not.
+  EXPECT_EQ(list.FindSpecifier<TCustomPathSpecifier>(), own);
+  EXPECT_EQ(list.FindSpecifier<TStandardPathSpecifier>(), system);
+  EXPECT_EQ(list.FindSpecifier<TpsWindow>(), window);
+
+  // Taking out the middle item leaves both neighbours, and the search moves on to the next fit.
+  list.Remove(system);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), own);
+  EXPECT_EQ(list.Items(1), window);
+  EXPECT_EQ(list.FindSpecifier<TStandardPathSpecifier>(), window);
+  EXPECT_THROW(list.FindSpecifier<TpsSystem>(), IEPathSpecifier);
+  // The list does not own its items: the removed one lives on and stays on the global lists.
+  EXPECT_EQ(TimesListed(*PathSpecifiers(), system), 1);
+  EXPECT_EQ(TimesListed(*StandardPathSpecifiers(), system), 1);
+}
+
 }  // namespace
